A detection looks for an application before fetching its manifest and does not look again. If the application is removed or moves to another candidate path during the fetch, the card still describes the place found earlier. The remembered status has a related fault: when two detections of one application overlap, the one that stores last wins, even if it looked at the machine first, so the health report can show an outdated state. A status should follow what is found once the fetch has ended, and an application gone by then should read as not installed, with null versions. A remembered status must not give way to one from an earlier look. Keep one manifest request per detection, and none when the first look finds nothing.

`get_status_for_app` calls `detect_install_path` once, at the very start. If there is a path, it passes that path to `status_from` together with the result of `fetch_update_manifest`. The fetch is an argument of that call, so it ends before the body of `status_from` begins. Everything `status_from` reads is therefore read after the fetch, but at a path that was found before it.

That gap can be long. The manifest header allows a fetch 30000 milliseconds in total, and a user can easily remove an application or run an installer in that time. `status_from` is documented as the status of an application installed at `path`, and it never fails: whatever it cannot read stays null. Given a path that no longer exists, it reports an installed application without versions, which is a wrong answer and not merely an incomplete one.

The second half of the problem is the store. The mutex keeps the map intact, but `insert_or_assign` has no notion of which status is more recent. The comment above it says so plainly: when two calls for one id overlap, the one that stores last wins. Finishing last says little about having looked last, because the time a call takes depends mostly on the network.

Overlap is realistic in this program. The page's command and the metrics file monitor both call `get_apps_with_status`, and the card events call `card_for`, which detects as well. The health report then reads `last_status` without detecting anything itself. A wrong value left in the map stays there until some later detection of the same application replaces it.

Take an application that is installed when call A begins. A finds the path and waits for the manifest. The application is removed, and call B finds no path and stores `AppStatus{}`, so `installed` is false. Then A's fetch ends, `status_from` works on the vanished path, and A stores a status with `installed` true and null installed versions. Today `last_status` returns A's status, although B's is the correct one.

The cure for the first half is to look for the application again once the manifest has arrived. The first look then has one job, which is to decide whether a request is made at all, and the second supplies the path that `status_from` reads. If the second look finds nothing, the status stays a default `AppStatus`. If it finds a different candidate path, the versions come from there.

I also consider reading the versions before the fetch, so that path and versions belong to one moment. That moment would be the older one, however, and a card could then be as old as the whole fetch. It would also mean taking `status_from` apart, and the installer calls that function with a manifest it already has. A second look costs only another check of the candidate paths and leaves that function alone.

For the store I need an order between looks. `LastStatuses` becomes a class whose `begin` hands out increasing turns and whose `store` accepts a status only if its turn is above the stored one. A counter suits this better than a clock, because two looks can never share a turn. One counter serves every id, since turns are only ever compared within one entry.

Where the turn is taken matters. If it were taken once at the start of `get_status_for_app`, a call that began first but read the machine last would lose to an older reading. So `read_install` takes a turn directly before each `detect_install_path`, and the status is stored under the turn of the look it is built from. The turn of a first look that is followed by a fetch is never stored, and the gap in the numbers is harmless.

With the new order, the example runs like this. A's first look has turn 1, and B's look has turn 2 and stores `installed` false. A's second look has turn 3 and finds no path, so A also stores and returns `installed` false. Both calls now agree with the machine, and `last_status` gives the right answer whichever of them finishes first.

The turns earn their keep in a second case. Suppose A's second look has turn 3 and reads an installed 1.9 against an offered 1.10, but its thread is delayed before it stores. An installer puts 1.10 in place, and B, whose second look has turn 5, stores 1.10 without an update. Today A's late store brings back 1.9 with `update_available` true. With turns, 3 is not above 5, so B's status stays in the map.

There are limits I accept. An application can still vanish between the second look and the version probes, but that window no longer contains a network request. A call whose status loses in `store` still returns its own result to its caller, because `store` only decides what is remembered. The order follows the looks at the machine and not the manifests, so a later look whose fetch failed still replaces an earlier complete status.

The locking stays as short as it is now. `begin`, `store` and `find` each hold the mutex for a few operations, and none of them runs during a detection or a fetch. `store` takes the status by value, so the copy is made before the lock and only moved under it. That also means a failed copy cannot leave an empty entry behind. A new entry starts at turn 0, below the first turn of 1, so the first status of an id is always accepted.

A test should pin down the removal during the fetch: let the manifest server delete the install directory before it answers, then expect `installed` false and null versions both from the call and from `last_status`. A variant that moves the application to another candidate path should show the version found there. Both should see exactly one request, and an application missing from the start should cause none. The ordering in `store` needs two overlapping calls held at chosen points, which is harder to arrange because the class is local to this source.

@@ -2,13 +2,17 @@
  * Works out whether each managed application is installed, which release its manifest offers and
  * whether that release is newer, and turns the result into JSON cards. A manifest is fetched only
  * once an install path has been detected. The probed and fetched texts meet in one status, where
- * whole versions decide the update flag. Each finished status is also kept by id in a
- * mutex-guarded map, so the latest result can be read again without a new detection.
+ * whole versions decide the update flag. The fetch can take long, so the application is looked for
+ * again after it, and the status describes what that second look finds. Each finished status is
+ * also kept by id in a mutex-guarded map, so the latest result can be read again without a new
+ * detection; where detections overlap, the one that looked at the machine later is kept.
  */
 #include "apps_manager/status.hpp"
 
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "apps_manager/descriptor.hpp"
 #include "apps_manager/manifest.hpp"
@@ -17,16 +21,61 @@
 namespace apps_manager {
 namespace {
 
-struct LastStatuses {
-  std::mutex mutex;
-  // The transparent std::less<> lets last_status search with a string_view, without building a
+// A status with the turn of the look at the machine that it is built from.
+struct StoredStatus {
+  std::uint64_t turn = 0;
+  AppStatus status;
+};
+
+// The latest status of each application. Detections of one application can overlap, so each look
+// at the machine takes a turn before it begins, and the status of the later look is kept,
+// whichever of the two is stored first.
+class LastStatuses {
+ public:
+  // The turn of a look that is about to begin: above every turn given before, for any id.
+  std::uint64_t begin() {
+    std::lock_guard lock(mutex_);
+    return ++last_turn_;
+  }
+
+  // Keeps `status` unless one from a later look at the same application is already there.
+  void store(const std::string& id, std::uint64_t turn, AppStatus status) {
+    std::lock_guard lock(mutex_);
+    // A new entry has turn 0, below every turn that begin() gives.
+    StoredStatus& entry = by_id_[id];
+    if (turn > entry.turn) entry = {turn, std::move(status)};
+  }
+
+  std::optional<AppStatus> find(std::string_view id) const {
+    std::lock_guard lock(mutex_);
+    const auto it = by_id_.find(id);
+    if (it == by_id_.end()) return std::nullopt;
+    return it->second.status;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::uint64_t last_turn_ = 0;
+  // The transparent std::less<> lets find() search with a string_view, without building a
   // std::string.
-  std::map<std::string, AppStatus, std::less<>> by_id;
+  std::map<std::string, StoredStatus, std::less<>> by_id_;
 };
 
 LastStatuses& last_statuses() {
   static LastStatuses s;
   return s;
+}
+
+// One look for an application: its turn, and the install path if there was one.
+struct InstallReading {
+  std::uint64_t turn = 0;
+  std::optional<std::filesystem::path> path;
+};
+
+InstallReading read_install(const ManagedApp& app) {
+  // The turn comes first: a look that begins after this one has ended then always has a higher one.
+  const auto turn = last_statuses().begin();
+  return {turn, detect_install_path(app)};
 }
 
 // An absent value becomes an explicit null, so its key does not vanish from the object.
@@ -92,23 +141,23 @@
 }
 
 AppStatus get_status_for_app(const ManagedApp& app) {
-  const auto path = detect_install_path(app);
-  AppStatus status =
-      path ? status_from(app, *path, fetch_update_manifest(app.manifest_url)) : AppStatus{};
-  auto& last = last_statuses();
-  // Locked only after detection and fetch are done, so that slow work does not hold up
-  // last_status. When two calls for one id overlap, the one that stores last wins.
-  std::lock_guard lock(last.mutex);
-  last.by_id.insert_or_assign(app.id, status);
+  AppStatus status;
+  InstallReading reading = read_install(app);
+  if (reading.path) {
+    // The first look only decides whether to ask for the manifest. The application can be removed
+    // or moved while the fetch runs, so the status is built from a second look.
+    const auto manifest = fetch_update_manifest(app.manifest_url);
+    reading = read_install(app);
+    if (reading.path) status = status_from(app, *reading.path, manifest);
+  }
+  // No lock is held during detection and fetch, so that slow work does not hold up last_status.
+  // The caller gets what this call found, even where a later look is already stored.
+  last_statuses().store(app.id, reading.turn, status);
   return status;
 }
 
 std::optional<AppStatus> last_status(std::string_view id) {
-  auto& last = last_statuses();
-  std::lock_guard lock(last.mutex);
-  const auto it = last.by_id.find(id);
-  if (it == last.by_id.end()) return std::nullopt;
-  return it->second;
+  return last_statuses().find(id);
 }
 
 AppCard card_for(const ManagedApp& app, const InstallStates& states) {
